The Unicode-aware operations of KtStdString cost far more than mostly-ASCII text needs. GraphemeCount converts the whole text and walks it with the break iterator as soon as one byte is not ASCII, ToLowerUnicode converts even plain ASCII, and IsValidUtf8 and RepairUtf8 step through ASCII one byte at a time. Long ASCII stretches should be cheap in the count, the check and the repair, and plain ASCII should be lowered without ICU. Results must stay the same, with one exception: when no break iterator can be created, GraphemeCount may count CR LF as one, as documented.

GraphemeCount makes one decision for the whole text. It scans for a byte of 0x80 or above, and if it finds none it returns the size minus the number of CR LF pairs. If it finds one, it drops what it has counted so far, converts the entire text to UTF-16 and steps the break iterator through every cluster. A single degree sign or accented letter in a long description therefore moves the whole text from the cheapest path to the most expensive one.

The neighbouring operations have milder forms of the same problem. ToLowerUnicode has no ASCII path at all, so lowering "temp" costs a conversion to UTF-16, a table-driven lowering and a conversion back. IsValidUtf8 tests ASCII one byte at a time. RepairUtf8 calls DecodeUtf8 for every character, including ASCII, and appends each one separately, even when nothing needs repair. The JSON code returns RepairUtf8(text), and factor names are measured with GraphemeCount against kMaxNameLength. Those texts are probably ASCII for the most part.

What all of these need is a fast way to find the next non-ASCII byte, so I start there. SkipAscii loads eight bytes with memcpy, tests their high bits against one mask, and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and an empty view is never dereferenced.

For GraphemeCount the question is where a text may be cut without changing the count. Between two adjacent ASCII bytes there is always a cluster boundary, except between CR and LF. The present ASCII path already relies on exactly this rule. The rules that look further back, for flags, joined emoji and conjuncts, only concern non-ASCII characters, so an ASCII byte also ends any context they carry. I can therefore count ASCII runs by arithmetic and give the iterator only the stretches around non-ASCII characters.

The ASCII bytes next to such a stretch need care. A combining accent joins the letter before it, so the last ASCII byte before a non-ASCII character has to go into the stretch. Some scripts also have prepended marks that join the character after them, so the first ASCII byte after the non-ASCII characters goes in as well. With one neighbour on each side, the iterator sees everything that can join.

CR LF is the trap in this scheme. Take "a\r\n" followed by "é". If the LF moved into the stretch, the ASCII part would be "a\r" with two clusters and the stretch "\né" with two more, giving four instead of the correct three. Nothing joins an LF from the right, so I leave it in the ASCII part, which then counts "a\r\n" as two, and the stretch "é" adds one. In the same way, nothing joins a CR from the left, so a stretch stops before a CR instead of taking it and separating it from a following LF.

A longer example shows the gain: 100 letters a, then "é", then 100 letters b, which is 202 bytes. Today the scan stops at byte 100, all 202 bytes are converted, and the iterator makes 201 steps to return 201. In the new version the first 99 letters are counted by size, the stretch "aéb" of four bytes gives three clusters, and the remaining 99 letters are again counted by size. The sum is still 201, but the tables see three characters.

Cutting at every possible place would be a mistake for accented prose, where each short stretch would need its own conversion and setText call. So a stretch swallows ASCII runs shorter than kMinAsciiRun, which I set to 16 bytes, when more non-ASCII text follows. The value is a judgement about the fixed cost of a stretch and not a measured optimum. It affects only speed, because every permitted cut gives the same count. A run at the very end of the text is always cut off, since no further stretch follows it.

Ill-formed input does not interfere with the cuts. Every cut lies beside an ASCII byte, and an ASCII byte can never continue a multi-byte sequence, so no sequence is divided between two pieces. "\xC3" followed by "a" reaches ToUnicode together in one stretch and still counts as one replacement character and one letter.

The iterator code itself moves into a helper, TableClusterCount, with its logic unchanged: one iterator per thread, and the text reset to kNoText afterwards because the iterator keeps a reference to its text. That reset matters just as much now, since each stretch is a local UnicodeString. The fallback to CodePointCount also stays, but it now covers only the stretches. If ICU cannot create an iterator, a CR LF in an ASCII part counts as one, whereas today it counts as two whenever the text has a non-ASCII byte. This is the only visible difference, and it moves the fallback towards the documented behaviour.

For ToLowerUnicode I add only the plain ASCII case and hand it to ToLower. The root locale lowers A-Z exactly as ToLower does and changes no other ASCII character. I considered lowering ASCII runs separately in mixed text as well, but the form of a final sigma depends on the letters around it, possibly across ASCII letters. Mixed text therefore still goes through ICU as a whole.

IsValidUtf8 and RepairUtf8 ask the same question: where does the first ill-formed subsequence start? WellFormedEnd answers it by alternating SkipAscii with DecodeUtf8, so DecodeUtf8 remains the single authority on what is well-formed. Validation then checks whether that position is the end of the text. Repair copies the run up to it, lets DecodeUtf8 move past the bad subsequence, appends U+FFFD and continues from there.

With "ab", the byte FF and "cd", the present RepairUtf8 makes five appends: a, b, the replacement character, c and d. In the new version WellFormedEnd returns 2, "ab" goes in at once, DecodeUtf8 moves the position to 3, the replacement character follows, and "cd" is appended as one run. The bytes are identical. Well-formed text becomes a single append.

The tests should concentrate on seams, because that is where a mistake would change a count. Useful inputs are an ASCII letter with a combining accent after a long ASCII run, CR LF directly before and directly after a non-ASCII character, a keycap sequence that starts with a digit, and ASCII runs of 15 and 16 bytes between two accented letters. For the word loop, a bad byte should be placed at each offset from 0 to 16 of an otherwise ASCII text, and both IsValidUtf8 and RepairUtf8 checked against it. Mixed-case ASCII through ToLowerUnicode should match ToLower.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The shortest ASCII run, in bytes, for which GraphemeCount interrupts a stretch that it counts
+// with the Unicode tables. Starting another stretch has a fixed cost, so shorter runs are
+// cheaper to leave in. The value affects the speed only, never the count.
+constexpr std::size_t kMinAsciiRun = 16;
 
 std::string_view TrimView(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kAsciiBlanks);
@@ -26,6 +32,23 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80U; }
+
+// Returns the position of the first non-ASCII byte at or after `position`, or text.size() when
+// there is none. `position` must not be above text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t position) {
+  // Eight bytes at a time; the mask is the same for either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    position += sizeof(word);
+  }
+  while (position < text.size() && IsAscii(text[position])) ++position;
+  return position;
+}
 
 // Strips the blanks and one leading '+' (std::from_chars accepts only '-'). Returns false when
 // nothing that could be a number is left.
@@ -73,6 +96,17 @@
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+// Returns where the first ill-formed subsequence at or after `position` starts, or text.size()
+// when the rest of the text is well-formed. `position` must be the start of a sequence.
+std::size_t WellFormedEnd(std::string_view text, std::size_t position) {
+  while (true) {
+    position = SkipAscii(text, position);
+    if (position == text.size()) return position;
+    const std::size_t start = position;
+    if (!KtStdString::DecodeUtf8(text, position)) return start;
+  }
+}
+
 // Counts code points: the fallback when the break iterator cannot be created.
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
@@ -80,6 +114,58 @@
     KtStdString::DecodeUtf8(text, position);
   }
   return count;
+}
+
+// Counts the grapheme clusters of ASCII text, which needs no tables: every byte is a cluster of
+// its own except that CR LF is one.
+std::size_t AsciiClusterCount(std::string_view ascii) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::size_t count = ascii.size();
+  std::size_t position = ascii.find(kCrLf);
+  while (position != std::string_view::npos) {
+    --count;
+    position = ascii.find(kCrLf, position + kCrLf.size());
+  }
+  return count;
+}
+
+// Counts the grapheme clusters of any text with the Unicode tables.
+std::size_t TableClusterCount(std::string_view text) {
+  // Creating a break iterator is costly; each thread keeps one.
+  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> created(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) created.reset();
+    return created;
+  }();
+  if (!iterator) return CodePointCount(text);
+
+  const icu::UnicodeString unicode = ToUnicode(text);
+  iterator->setText(unicode);
+  std::size_t count = 0;
+  iterator->first();
+  while (iterator->next() != icu::BreakIterator::DONE) ++count;
+  // The iterator keeps a reference to its text; point it at a string that outlives it.
+  static const icu::UnicodeString kNoText;
+  iterator->setText(kNoText);
+  return count;
+}
+
+// Returns the end of the stretch to count with the tables, given the position of its first
+// non-ASCII byte. The end is always a cluster boundary. The stretch takes in the ASCII byte
+// after its last non-ASCII character, since a prepended mark joins the character that follows;
+// nothing joins a CR from the left, so a CR stays outside, together with its LF.
+std::size_t TableStretchEnd(std::string_view text, std::size_t position) {
+  while (true) {
+    while (position < text.size() && !IsAscii(text[position])) ++position;
+    const std::size_t ascii_end = SkipAscii(text, position);
+    if (ascii_end == text.size() || ascii_end - position >= kMinAsciiRun) {
+      const bool takes_next = position < text.size() && text[position] != '\r';
+      return takes_next ? position + 1 : position;
+    }
+    position = ascii_end;
+  }
 }
 
 }  // namespace
@@ -142,6 +228,9 @@
 }
 
 std::string KtStdString::ToLowerUnicode(std::string_view text) {
+  // Only all-ASCII text can skip the tables: the form of a final sigma depends on the letters
+  // around it, so mixed text is lowered as a whole.
+  if (SkipAscii(text, 0) == text.size()) return ToLower(text);
   icu::UnicodeString unicode = ToUnicode(text);
   unicode.toLower(icu::Locale::getRoot());
   std::string lowered;
@@ -166,64 +255,43 @@
 }
 
 std::size_t KtStdString::GraphemeCount(std::string_view text) {
-  // Plain ASCII needs no tables: every byte is a cluster of its own except that CR LF is one.
-  bool ascii = true;
-  std::size_t crlf = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80U) {
-      ascii = false;
+  // Two adjacent ASCII bytes other than CR LF always have a cluster boundary between them, so
+  // the text can be cut there: ASCII runs are counted by size, the rest with the tables.
+  std::size_t count = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t non_ascii = SkipAscii(text, position);
+    if (non_ascii == text.size()) {
+      count += AsciiClusterCount(text.substr(position));
       break;
     }
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++crlf;
-  }
-  if (ascii) return text.size() - crlf;
-
-  // Creating a break iterator is costly; each thread keeps one.
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> created(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) created.reset();
-    return created;
-  }();
-  if (!iterator) return CodePointCount(text);
-
-  const icu::UnicodeString unicode = ToUnicode(text);
-  iterator->setText(unicode);
-  std::size_t count = 0;
-  iterator->first();
-  while (iterator->next() != icu::BreakIterator::DONE) ++count;
-  // The iterator keeps a reference to its text; point it at a string that outlives it.
-  static const icu::UnicodeString kNoText;
-  iterator->setText(kNoText);
+    // A combining mark joins the ASCII byte before it, so that byte belongs to the stretch.
+    // Nothing joins an LF from the right; it stays behind, together with its CR.
+    std::size_t stretch = non_ascii;
+    if (stretch > position && text[stretch - 1] != '\n') --stretch;
+    count += AsciiClusterCount(text.substr(position, stretch - position));
+    position = TableStretchEnd(text, non_ascii);
+    count += TableClusterCount(text.substr(stretch, position - stretch));
+  }
   return count;
 }
 
 bool KtStdString::IsValidUtf8(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    if (static_cast<unsigned char>(text[position]) < 0x80U) {
-      ++position;
-      continue;
-    }
-    if (!DecodeUtf8(text, position)) return false;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string KtStdString::RepairUtf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
   std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t start = position;
-    if (DecodeUtf8(text, position)) {
-      repaired.append(text.substr(start, position - start));
-    } else {
-      repaired.append(kReplacementCharacter);
-    }
-  }
-  return repaired;
+  while (true) {
+    const std::size_t bad = WellFormedEnd(text, position);
+    repaired.append(text.substr(position, bad - position));
+    if (bad == text.size()) return repaired;
+    position = bad;
+    DecodeUtf8(text, position);  // Moves past the ill-formed subsequence.
+    repaired.append(kReplacementCharacter);
+  }
 }
 
 std::optional<char32_t> KtStdString::DecodeUtf8(std::string_view text, std::size_t& position) {
